The history tests barely cover `KESTROVE_HOME`. For a folder elsewhere, they check that a revision file appears and what mode the folder gets, but not that `history` lists from that folder or that `rollback` takes its revision from there. For an empty value, they check that the command succeeds and that no default folder is created, but not that the setting is made or what happens to a history that already exists. Please cover these cases, so that a command which mixes up two histories, or writes to one it should leave alone, makes a test fail.

`KESTROVE_HOME` decides which folder a command keeps its revisions in, and two tests set it today. `TheFolderCanBeElsewhere` makes one change with `/tmp/mine`, then checks that `/tmp/mine/revision-2` exists, that `kHome` does not, and that the new folder has mode 0700. `ACommandOnACopyKeepsNothing` sets the variable to nothing, then checks for status 0 and that `kHome` is absent. Both look at the writing side of a single command, and neither reads a history back.

That leaves a gap. If `history` or `rollback` ignored the variable and always used the default folder, both tests would still pass, because neither runs these commands with the variable set. The existing `history()` helper goes through `ctl`, which adds nothing to the environment, so a listing of another folder currently means spelling out the whole shell line.

I therefore want a small helper, `ctlIn`, that takes the folder and the arguments and prefixes the command with `KESTROVE_HOME=`. An overload of `history` that takes a folder builds on it. I considered giving `history()` a default argument of `kHome` instead, but then every existing call would set the variable explicitly, and the tests would no longer exercise the folder that the tool picks by itself. With an overload, the plain call stays as it is. An empty folder string produces `KESTROVE_HOME= ` before the program, which is the same prefix that the last test writes by hand, so that test can use the helper too.

In `TheFolderCanBeElsewhere` I list `/tmp/mine` after the change. The listing should have two rows: the newest with the command `set wanLinkRate 2048000`, and below it the starting state with the source `outside`. The check that `kHome` is absent then comes after the listing, so it also catches a listing that creates the default folder. Under the present lines, a listing that read the wrong folder would go unnoticed.

Rollback needs a case where the wrong folder gives a visibly wrong answer. I set the rate to 2048000 with `/tmp/spare` and then to 3072000 with the default folder, so each folder has a revision 2 with a different rate. `rollback 2` with `/tmp/spare` must bring back 2048000. If it read the default folder by mistake, it would find 3072000, which the store already holds, and the rate would not move. The printed difference, `-set wanLinkRate 3072000` followed by `+set wanLinkRate 2048000`, pins the same thing in the output.

After that rollback the default history must still have two rows with `set wanLinkRate 3072000` on top, which shows that nothing was written into the other folder. A plain `rollback 2` then has to restore 3072000, so the choice of folder is checked in both directions. I do not count the rows in `/tmp/spare` at that point. The tool probably records the store it finds there before it rolls back, but that is not what this test is about. I use a folder name other than `/tmp/mine`, so the test does not depend on how `/tmp` is cleaned between tests.

For the empty value, I first check that the rate really becomes 2048000, since status 0 alone does not prove that the store was changed. Then I build an ordinary history with a change to 3072000, which gives two revisions, and set 4096000 with the empty value. The default history must still have two rows. At present the test only covers the situation where no folder exists, so a tool that skipped creating the folder but still wrote into an existing one would pass.

One more ordinary change, to 5120000, shows how such a change appears later. The tool finds a store that differs from its newest revision, so it should record that state with the source `outside` and then its own change, which makes four rows. This matches how a change made directly through the library is treated, and I expect the same comparison to apply here. These cases only need tests; the tool itself should not have to change.

@@ -25,6 +25,14 @@
 
 // Rows come newest first: in the tests below, rows[0] is always the highest revision.
 Json history() { return ctl("--json history").json(); }
+
+// Runs the tool with KESTROVE_HOME set to the given folder; an empty one is passed on as empty.
+Ran ctlIn(const std::string& home, const std::string& arguments) {
+  return run("KESTROVE_HOME=" + home + " " + KESTROVECTL + " " + arguments);
+}
+
+// The rows of the revisions that are kept in another folder, in the same order.
+Json history(const std::string& home) { return ctlIn(home, "--json history").json(); }
 
 class CtlHistoryTest : public StoreTest {
  protected:
@@ -216,8 +224,13 @@
 
 TEST_F(CtlHistoryTest, TheFolderCanBeElsewhere) {
   // KESTROVE_HOME moves the folder; revision 2 is there because revision 1 is the starting state.
-  ASSERT_EQ(0, run(std::string("KESTROVE_HOME=/tmp/mine ") + KESTROVECTL + " set wanLinkRate 2048000").status);
+  ASSERT_EQ(0, ctlIn("/tmp/mine", "set wanLinkRate 2048000").status);
   EXPECT_TRUE(fileExists("/tmp/mine/revision-2"));
+  // The listing reads the folder that the change was written to.
+  Json rows = history("/tmp/mine");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("set wanLinkRate 2048000", rows[0]["command"]);
+  EXPECT_EQ("outside", rows[1]["source"]);
   EXPECT_FALSE(fileExists(kHome));
   struct stat facts;
   ASSERT_EQ(0, stat("/tmp/mine", &facts));
@@ -265,6 +278,23 @@
   EXPECT_EQ(saved, readFile("/etc/config/kestrove.conf"));
 }
 
+TEST_F(CtlHistoryTest, ARollbackTakesTheRevisionOfItsOwnFolder) {
+  // Both folders get a revision 2: with the rate 2048000 in /tmp/spare, with 3072000 in the default one.
+  ASSERT_EQ(0, ctlIn("/tmp/spare", "set wanLinkRate 2048000").status);
+  ASSERT_EQ(0, ctl("set wanLinkRate 3072000").status);
+  Ran ran = ctlIn("/tmp/spare", "rollback 2");
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr("-set wanLinkRate 3072000\n+set wanLinkRate 2048000\n"));
+  EXPECT_EQ(2048000u, shm->config.wanLinkRate);
+  // That rollback is no revision of the default folder, whose own revision 2 can still be brought back.
+  Json rows = history();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("set wanLinkRate 3072000", rows[0]["command"]);
+  ran = ctl("rollback 2");
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ(3072000u, shm->config.wanLinkRate);
+}
+
 TEST_F(CtlHistoryTest, AUserThatComesBackHasNoPassword) {
   ASSERT_EQ(0, ctl("user add alice", "Passw0rd!\n").status);
   ASSERT_EQ(0, ctl("user remove alice").status);
@@ -280,9 +310,20 @@
 TEST_F(CtlHistoryTest, ACommandOnACopyKeepsNothing) {
   // An empty KESTROVE_HOME keeps no revision, but the command still succeeds and no folder is
   // created.
-  Ran ran = run(std::string("KESTROVE_HOME= ") + KESTROVECTL + " set wanLinkRate 2048000");
-  EXPECT_EQ(0, ran.status) << ran.err;
+  Ran ran = ctlIn("", "set wanLinkRate 2048000");
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ(2048000u, shm->config.wanLinkRate);
   EXPECT_FALSE(fileExists(kHome));
+  // A history that exists already gets no row from such a command either.
+  ASSERT_EQ(0, ctl("set wanLinkRate 3072000").status);
+  ASSERT_EQ(0, ctlIn("", "set wanLinkRate 4096000").status);
+  EXPECT_EQ(2u, history().size());
+  // The next ordinary change finds what it did and records that as an outside change.
+  ASSERT_EQ(0, ctl("set wanLinkRate 5120000").status);
+  Json rows = history();
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ("set wanLinkRate 5120000", rows[0]["command"]);
+  EXPECT_EQ("outside", rows[1]["source"]);
 }
 
 }  // namespace
